The settings-save tests state that a save replaces any unusable file. That is wrong for a file over the size limit or the line limit: it may belong to someone else, so a save must leave it untouched. Correct the statement, and check for both limits that the file loads as empty, keeps its exact bytes after a save, and gains no extra entries beside it.

The comment above UnusableFiles says that after any unusable file the save must replace it with one that loads back as ExampleValues. TProfileFile promises something narrower. A file larger than MaxFileSize, or one of more than MaxLineCount lines, reads as empty, and Flush refuses to touch it because it may be someone's file. For such a file the comment therefore demands the opposite of the intended behaviour. The private slots also contain no test that is named for these limits.

This matters because the two outcomes are easy to confuse. Both kinds of file load with empty folders and nothing else set, but a save must then overwrite one kind and leave the other alone. If Flush lost its refusal, a save could replace a large foreign file with a few settings lines, and a test that expects replacement would regard that as correct. I want the refusal pinned down at the level of SaveSettings, where the user's file is actually at stake.

I could add the over-limit files as rows of UnusableFiles, but its final check expects ExampleValues to come back from the file. It would need an extra column and a branch to expect two opposite results. A separate test, OverLimitFilesKept, with its own data keeps each expectation plain. The comment on UnusableFiles then only has to say that its files stay within the limits. I take both limits from the public constants of TProfileFile, so the rows follow the limits if they ever change.

Both contents begin with a [config] section that holds quality=7, a value the loader would accept if it read the file. Without that, the load check would pass even if the limit were ignored. The size row pads this start with semicolons to MaxFileSize + 1, which is 4194305 bytes, and the padding forms a single comment line, so only the size limit is exceeded. The line row appends MaxLineCount line breaks to the two starting lines. That gives 100002 lines in a file of only about 100 KB, so only the line limit is exceeded. Today the comment claims that either file ends up holding ExampleValues. Under the new test, each must load with empty folders and no quality, and after Save its bytes must equal the original content.

Comparing bytes is stricter than loading the file again, because an over-limit file loads as empty whether or not its contents were altered. The test also lists the folder, hidden entries included, and expects Zelvane.ini alone, since a refused flush could otherwise leave its lock file or a temporary file behind. The lock is probably released when Flush throws, so I expect this check to hold with the program as it stands. The new test needs no change outside the test class, since profile.h already declares both constants.

@@ -46,6 +46,8 @@
   void FileNameIsAFolder();
   void UnusableFiles_data();
   void UnusableFiles();
+  void OverLimitFilesKept_data();
+  void OverLimitFilesKept();
   void TwoCopies();
   void FullFileSystemKeepsOldFile();
   void FileBesideExecutable();
@@ -312,13 +314,35 @@
   QTest::addRow("empty") << QByteArray();
 }
 
-// After any unusable file, the save must replace it with one that loads back as ExampleValues.
+// None of these files is over the size or line limit, so the save must replace each of them with
+// one that loads back as ExampleValues.
 void TSettingsSaveTest::UnusableFiles() {
   QFETCH(QByteArray, Content);
   // Starts with the layout values, and ends writing a file that the next start reads.
   QCOMPARE(Load(Content), (TSettings{.OpenPath = QString(), .SavePath = QString()}));
   Save(ExampleValues());
   QCOMPARE(LoadSettings(FPath, Frame), ExampleValues());
+}
+
+void TSettingsSaveTest::OverLimitFilesKept_data() {
+  QTest::addColumn<QByteArray>("Content");
+  // Both files start with a quality that the loader would take if it read them at all.
+  const QByteArray Start = "[config]\nquality=7\n"_ba;
+  // One byte over the size limit; the padding is a single comment line.
+  QTest::addRow("too large") << Start.leftJustified(TProfileFile::MaxFileSize + 1, ';');
+  // The blank lines alone reach the line limit, so the two lines before them exceed it.
+  QTest::addRow("too many lines") << Start + QByteArray(TProfileFile::MaxLineCount, '\n');
+}
+
+// A file over a limit may be someone else's: it reads as empty, and the save must leave its bytes
+// alone and no lock or temporary file beside it.
+void TSettingsSaveTest::OverLimitFilesKept() {
+  QFETCH(QByteArray, Content);
+  QCOMPARE(Load(Content), (TSettings{.OpenPath = QString(), .SavePath = QString()}));
+  Save(ExampleValues()); // silently not saved
+  QCOMPARE(ReadBytes(FPath), Content);
+  QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{u"Zelvane.ini"_s});
 }
 
 void TSettingsSaveTest::TwoCopies() {
